The sail shaping code refers to the four corners and the eight edge control points by bare numbers, such as p[2] or c[6]. To check any formula, a reader has to keep in mind which number lies where on the sail, and a wrong digit looks as plausible as the right one. Make each such access say where on the sail its point lies, in the shaping, the normals and the building of rows, and bring the comments that cite these numbers into line. The numbering of the arrays and the computed geometry must stay exactly as they are.

The sail is described by three small arrays. ShapeSail reaches corners through p and controls through c, and the normals have an array of their own. All three are indexed with literal digits. The digits carry the whole meaning of each formula, yet nothing at the place of use says what they stand for.

The numbering is documented in the class's header: P0 is lower left, P1 upper left, P2 lower right and P3 upper right. C0 and C1 lie on one side edge, C2 and C3 on the other, C4 and C5 on the upper edge, and C6 and C7 on the lower. That is a sound layout, but it follows no order that one could guess from the formulas. A reader of c[7] next to p[2] has to look it up, and then look it up again a few lines later.

CornerNormals shows the cost best. The normal of corner 3 is the cross product of c[3] minus p[3] and c[5] minus p[3], while corner 2 uses c[7] and c[2]. The order of the factors matters, because swapping them turns the normal round, as the comment above those lines explains. With digits alone, I can only verify that each line uses the two control points next to its corner by translating five numbers per line.

The same digits also recur with different meanings. In the row code of BuildSail, m_row[2] = c[7] and m_row[3] = p[2] put three numbering schemes into two lines. The index 2 means a position along a row in one line and the lower right corner in the next. A slip there would compile without complaint and show up only as a slightly wrong sail.

I therefore give the indices names as constexpr int values in the unnamed namespace, beside kCell and kHalfCell. The corners become kLowerLeft, kUpperLeft, kLowerRight and kUpperRight. The same four names serve for normals, because normal k belongs to corner k.

The control points need names that cannot be mistaken for corners. A name like kTopLeft would sit too close to kUpperLeft, so I put the edge first and then the end of it to which the point is nearer. So c[0] becomes c[kLeftEdgeLower] and c[4] becomes c[kUpperEdgeLeft]. The formulas support this reading: c[4] is SailQuarter(p[1], p[3]), which, as the function's name suggests, is the quarter point of the upper edge nearer the left corner.

Another way would be to replace the arrays with separate named members. That would break the code outside that uses them, since corners, controls and normals are public and the corners are set from outside before each build. It would also spoil the bellied loop, which adjusts six control points by walking over their indices. Named indices keep the arrays and that loop intact. A scoped enum would need a cast at every subscript, so plain integer constants are the lighter choice.

I leave the indices of m_row and row as digits. They count along a row, from its start through two inner control points to its end, so their order is the natural one and matches the order of the arguments to a Bezier curve. Giving them names as well would make the row assignments longer without making them clearer. Once the right-hand sides have names, the remaining digits no longer compete with another meaning.

Two comments depend on the numbers and have to follow. The one above bellied says that the control points of the upper edge, 4 and 5, are left out; with a list of names below it, the digits only distract. The one in the row loop says that the blend gives c[6] at t = 0 and c[4] at t = 1. That holds only for row[1], since row[2] gives c[7] and c[5], so I word it for both points and speak of the lower and upper edges instead.

The arithmetic must not move at all. Each constant has the value of the digit that it replaces, and I keep the operands, their order and the nesting of the calls, because floating-point addition is not associative and a regrouping could change the last bit. For the same reason I leave factors such as 0.2f * a and 0.7f * d + 0.2f alone. They may deserve names one day, but they are a separate matter from saying which point is which.

As an example, take a flat square sail of side 10 with corner 0 at (0, 0, 0), corner 1 at (0, 10, 0), corner 2 at (10, 0, 0) and corner 3 at (10, 10, 0). The present lines compute top = (10, 0, 0) and v = (0, 0, -5). With a = 1, c[6] becomes (2.5, 0, -1) and c[0] starts as (0, 2.5, -0.75). The mean m is then 0 and w is about 0.6, which brings the y of c[0] to about 1.5. In the new lines the same values arise under c[kLowerEdgeLeft] and c[kLeftEdgeLower], which are still elements 6 and 0.

With a = 2 the same sail takes the other branch, where d is 1. The present code moves p[0] to (0, 0, -1), and with k at about 0.9 it puts c[6] at about (2.5, 0, -5.5). The new code moves p[kLowerLeft] and places c[kLowerEdgeLeft] with the same operations, so the result is again the same. What differs is that the line now says that the left control point of the lower edge is built from the two lower corners, and a wrong corner in it would stand out at once.

The longer names push some lines past a comfortable width. The four normals, the bellied list and the two inner row points therefore wrap onto a second line, split between arguments. The bellied list keeps its sequence of lower edge, left edge and right edge. That sequence does not affect the result, because m is computed before the loop and each pass touches only its own point, but keeping it makes the equivalence easy to check.

No caller notices any of this. The ship rendering calls BuildSail and the tests also call ShapeSail directly, both with the same signatures as before, and the constants are private to this source file. The existing tests should pass unchanged, and they are the right guard here. If one wanted an extra check, it should compare corners, controls, normals and vertices exactly for one state in each branch, say 0.5 and 1.5. On a sail whose left and right edges differ, such a check would catch a swapped index that a symmetric sail could hide.

@@ -57,6 +57,23 @@
 
 constexpr float kCell = 0.24609375f;
 constexpr float kHalfCell = 0.4921875f;
+
+// Indices into corners and normals, which are numbered alike.
+constexpr int kLowerLeft = 0;
+constexpr int kUpperLeft = 1;
+constexpr int kLowerRight = 2;
+constexpr int kUpperRight = 3;
+
+// Indices into controls. Each name gives the edge first and then the end of that edge to which
+// the point is nearer.
+constexpr int kLeftEdgeLower = 0;
+constexpr int kLeftEdgeUpper = 1;
+constexpr int kRightEdgeLower = 2;
+constexpr int kRightEdgeUpper = 3;
+constexpr int kUpperEdgeLeft = 4;
+constexpr int kUpperEdgeRight = 5;
+constexpr int kLowerEdgeLeft = 6;
+constexpr int kLowerEdgeRight = 7;
 } // namespace
 
 CSail::CSail()
@@ -103,40 +120,45 @@
     const SPoint* c = controls;
     // Each normal is the cross product of the two edge tangents at its corner. The factors are
     // ordered so that, on a flat sail, all four point to the side on which ShapeSail's v lies.
-    normals[1] = SailNormalised(SailCross(SailSub(c[4], p[1]), SailSub(c[1], p[1])));
-    normals[3] = SailNormalised(SailCross(SailSub(c[3], p[3]), SailSub(c[5], p[3])));
-    normals[0] = SailNormalised(SailCross(SailSub(c[0], p[0]), SailSub(c[6], p[0])));
-    normals[2] = SailNormalised(SailCross(SailSub(c[7], p[2]), SailSub(c[2], p[2])));
+    normals[kUpperLeft] = SailNormalised(
+        SailCross(SailSub(c[kUpperEdgeLeft], p[kUpperLeft]), SailSub(c[kLeftEdgeUpper], p[kUpperLeft])));
+    normals[kUpperRight] = SailNormalised(
+        SailCross(SailSub(c[kRightEdgeUpper], p[kUpperRight]), SailSub(c[kUpperEdgeRight], p[kUpperRight])));
+    normals[kLowerLeft] = SailNormalised(
+        SailCross(SailSub(c[kLeftEdgeLower], p[kLowerLeft]), SailSub(c[kLowerEdgeLeft], p[kLowerLeft])));
+    normals[kLowerRight] = SailNormalised(
+        SailCross(SailSub(c[kLowerEdgeRight], p[kLowerRight]), SailSub(c[kRightEdgeLower], p[kLowerRight])));
 }
 
 void CSail::ShapeSail(float a)
 {
     SPoint* p = corners;
     SPoint* c = controls;
-    const SPoint top = SailSub(p[3], p[1]);
+    const SPoint top = SailSub(p[kUpperRight], p[kUpperLeft]);
     // The upper corners must be apart, because this length is divided by. The cross product's
     // length is top edge times height, so the division leaves half the height.
     const float topLength = std::sqrt(top.x * top.x + top.y * top.y + top.z * top.z);
     // Perpendicular to the sail and half its height long.
-    const SPoint v = SailScale(SailCross(top, SailSub(p[0], p[1])), 0.5f / topLength);
-    // The control points of the upper edge, 4 and 5, are left out, so that edge stays straight
-    // between its corners.
-    const int bellied[6] = {6, 7, 0, 1, 2, 3};
+    const SPoint v = SailScale(SailCross(top, SailSub(p[kLowerLeft], p[kUpperLeft])), 0.5f / topLength);
+    // The control points of the upper edge are left out, so that edge stays straight between its
+    // corners.
+    const int bellied[6] = {kLowerEdgeLeft, kLowerEdgeRight, kLeftEdgeLower,
+                            kLeftEdgeUpper, kRightEdgeLower, kRightEdgeUpper};
 
     if (a <= 1.0f)
     {
-        c[4] = SailQuarter(p[1], p[3]);
-        c[5] = SailQuarter(p[3], p[1]);
-        c[6] = SailAdd(SailQuarter(p[0], p[2]), SailScale(v, 0.2f * a));
-        c[7] = SailAdd(SailQuarter(p[2], p[0]), SailScale(v, 0.2f * a));
+        c[kUpperEdgeLeft] = SailQuarter(p[kUpperLeft], p[kUpperRight]);
+        c[kUpperEdgeRight] = SailQuarter(p[kUpperRight], p[kUpperLeft]);
+        c[kLowerEdgeLeft] = SailAdd(SailQuarter(p[kLowerLeft], p[kLowerRight]), SailScale(v, 0.2f * a));
+        c[kLowerEdgeRight] = SailAdd(SailQuarter(p[kLowerRight], p[kLowerLeft]), SailScale(v, 0.2f * a));
         const SPoint side = SailScale(v, 0.15f * a);
-        c[0] = SailAdd(SailQuarter(p[0], p[1]), side);
-        c[1] = SailAdd(SailQuarter(p[1], p[0]), side);
-        c[2] = SailAdd(SailQuarter(p[2], p[3]), side);
-        c[3] = SailAdd(SailQuarter(p[3], p[2]), side);
+        c[kLeftEdgeLower] = SailAdd(SailQuarter(p[kLowerLeft], p[kUpperLeft]), side);
+        c[kLeftEdgeUpper] = SailAdd(SailQuarter(p[kUpperLeft], p[kLowerLeft]), side);
+        c[kRightEdgeLower] = SailAdd(SailQuarter(p[kLowerRight], p[kUpperRight]), side);
+        c[kRightEdgeUpper] = SailAdd(SailQuarter(p[kUpperRight], p[kLowerRight]), side);
         // Draws the heights of the belly points towards the mean height of the lower edge, by 0.4
         // at a = 1 and not at all at a = 0.
-        const float m = (c[6].y + c[7].y) / 2.0f;
+        const float m = (c[kLowerEdgeLeft].y + c[kLowerEdgeRight].y) / 2.0f;
         const float w = 1.0f - 0.4f * a;
         for (int index : bellied)
             c[index].y = (1.0f - w) * m + w * c[index].y;
@@ -148,16 +170,16 @@
         const float r = 1.0f - a;
         // At a = 0 the lower corners land on the upper ones, and at a = 1 they stay where they
         // were.
-        p[0] = SailAdd(SailScale(p[1], r), SailScale(p[0], a));
-        p[2] = SailAdd(SailScale(p[3], r), SailScale(p[2], a));
-        c[6] = SailAdd(SailScale(c[4], r), SailScale(c[6], a));
-        c[7] = SailAdd(SailScale(c[5], r), SailScale(c[7], a));
+        p[kLowerLeft] = SailAdd(SailScale(p[kUpperLeft], r), SailScale(p[kLowerLeft], a));
+        p[kLowerRight] = SailAdd(SailScale(p[kUpperRight], r), SailScale(p[kLowerRight], a));
+        c[kLowerEdgeLeft] = SailAdd(SailScale(c[kUpperEdgeLeft], r), SailScale(c[kLowerEdgeLeft], a));
+        c[kLowerEdgeRight] = SailAdd(SailScale(c[kUpperEdgeRight], r), SailScale(c[kLowerEdgeRight], a));
         // The two weights sum to 1. At a = 0 the point still lies halfway between its spread place
         // and the upper corner, so the furled cloth keeps some fullness.
         const float keep = (a + 1.0f) / 2.0f;
         const float fold = (1.0f - a) / 2.0f;
-        c[0] = SailAdd(SailScale(c[0], keep), SailScale(p[1], fold));
-        c[2] = SailAdd(SailScale(c[2], keep), SailScale(p[3], fold));
+        c[kLeftEdgeLower] = SailAdd(SailScale(c[kLeftEdgeLower], keep), SailScale(p[kUpperLeft], fold));
+        c[kRightEdgeLower] = SailAdd(SailScale(c[kRightEdgeLower], keep), SailScale(p[kUpperRight], fold));
         // A furled sail keeps these points 0.2 v out from the yard in x and z; the height goes to
         // the corner's own.
         auto upper = [&](SPoint& control, SPoint corner)
@@ -166,27 +188,27 @@
             control.y = r * corner.y + a * control.y;
             control.z = r * (corner.z + 0.2f * v.z) + a * control.z;
         };
-        upper(c[1], p[1]);
-        upper(c[3], p[3]);
+        upper(c[kLeftEdgeUpper], p[kUpperLeft]);
+        upper(c[kRightEdgeUpper], p[kUpperRight]);
         return;
     }
 
     // a = 1 and a = 3 both give d = 0, the shape in which the other branch ends. a = 2 gives d = 1
     // and a belly of 0.9 v, while a = 2.5 gives d = -0.5 and -0.15 v, a belly to the other side.
     const float d = a <= 2.0f ? a - 1.0f : a - 3.0f;
-    p[0] = SailAdd(p[0], SailScale(v, 0.2f * d));
-    p[2] = SailAdd(p[2], SailScale(v, 0.2f * d));
-    c[4] = SailQuarter(p[1], p[3]);
-    c[5] = SailQuarter(p[3], p[1]);
+    p[kLowerLeft] = SailAdd(p[kLowerLeft], SailScale(v, 0.2f * d));
+    p[kLowerRight] = SailAdd(p[kLowerRight], SailScale(v, 0.2f * d));
+    c[kUpperEdgeLeft] = SailQuarter(p[kUpperLeft], p[kUpperRight]);
+    c[kUpperEdgeRight] = SailQuarter(p[kUpperRight], p[kUpperLeft]);
     const float k = 0.7f * d + 0.2f;
-    c[6] = SailAdd(SailQuarter(p[0], p[2]), SailScale(v, k));
-    c[7] = SailAdd(SailQuarter(p[2], p[0]), SailScale(v, k));
+    c[kLowerEdgeLeft] = SailAdd(SailQuarter(p[kLowerLeft], p[kLowerRight]), SailScale(v, k));
+    c[kLowerEdgeRight] = SailAdd(SailQuarter(p[kLowerRight], p[kLowerLeft]), SailScale(v, k));
     const float q = 0.6f * d + 0.15f;
-    c[0] = SailAdd(SailQuarter(p[0], p[1]), SailScale(v, q));
-    c[1] = SailAdd(SailQuarter(p[1], p[0]), SailScale(v, q));
-    c[2] = SailAdd(SailQuarter(p[2], p[3]), SailScale(v, q));
-    c[3] = SailAdd(SailQuarter(p[3], p[2]), SailScale(v, q));
-    const float m = (c[6].y + c[7].y) / 2.0f;
+    c[kLeftEdgeLower] = SailAdd(SailQuarter(p[kLowerLeft], p[kUpperLeft]), SailScale(v, q));
+    c[kLeftEdgeUpper] = SailAdd(SailQuarter(p[kUpperLeft], p[kLowerLeft]), SailScale(v, q));
+    c[kRightEdgeLower] = SailAdd(SailQuarter(p[kLowerRight], p[kUpperRight]), SailScale(v, q));
+    c[kRightEdgeUpper] = SailAdd(SailQuarter(p[kUpperRight], p[kLowerRight]), SailScale(v, q));
+    const float m = (c[kLowerEdgeLeft].y + c[kLowerEdgeRight].y) / 2.0f;
     for (int index : bellied)
         c[index].y = 0.6f * c[index].y + 0.39999998f * m;
     CornerNormals();
@@ -199,8 +221,8 @@
     const float* high = textureMax[entry];
     auto write = [&](float s, SPoint position)
     {
-        const SPoint upper = SailAdd(SailScale(normals[1], 1.0f - s), SailScale(normals[3], s));
-        const SPoint lower = SailAdd(SailScale(normals[0], 1.0f - s), SailScale(normals[2], s));
+        const SPoint upper = SailAdd(SailScale(normals[kUpperLeft], 1.0f - s), SailScale(normals[kUpperRight], s));
+        const SPoint lower = SailAdd(SailScale(normals[kLowerLeft], 1.0f - s), SailScale(normals[kLowerRight], s));
         const SPoint normal = SailAdd(SailScale(upper, 1.0f - t), SailScale(lower, t));
         float* out = vertices + *floatCount;
         out[0] = position.x;
@@ -265,25 +287,28 @@
     ShapeSail(a);
     const SPoint* p = corners;
     const SPoint* c = controls;
-    m_row[0] = p[0];
-    m_row[1] = c[6];
-    m_row[2] = c[7];
-    m_row[3] = p[2];
+    m_row[0] = p[kLowerLeft];
+    m_row[1] = c[kLowerEdgeLeft];
+    m_row[2] = c[kLowerEdgeRight];
+    m_row[3] = p[kLowerRight];
     WriteRow(0.0f, vertices, floatCount);
     for (float t = m_step; t < 1.0f; t += m_step)
     {
         SPoint* row = m_row;
-        row[0] = SailBezier(p[0], c[0], c[1], p[1], t);
-        row[3] = SailBezier(p[2], c[2], c[3], p[3], t);
-        // Blends the inner tangents of the lower and upper edges. At t = 0 this gives c[6] and at
-        // t = 1 c[4], so the inner rows join the two edge rows smoothly.
-        row[1] = SailAdd(SailAdd(row[0], SailScale(SailSub(c[4], p[1]), t)), SailScale(SailSub(c[6], p[0]), 1.0f - t));
-        row[2] = SailAdd(SailAdd(row[3], SailScale(SailSub(c[7], p[2]), 1.0f - t)), SailScale(SailSub(c[5], p[3]), t));
+        row[0] = SailBezier(p[kLowerLeft], c[kLeftEdgeLower], c[kLeftEdgeUpper], p[kUpperLeft], t);
+        row[3] = SailBezier(p[kLowerRight], c[kRightEdgeLower], c[kRightEdgeUpper], p[kUpperRight], t);
+        // Blends the inner tangents of the lower and upper edges. At t = 0 this would give the two
+        // control points of the lower edge and at t = 1 those of the upper edge, so the inner rows
+        // join the two edge rows smoothly.
+        row[1] = SailAdd(SailAdd(row[0], SailScale(SailSub(c[kUpperEdgeLeft], p[kUpperLeft]), t)),
+                         SailScale(SailSub(c[kLowerEdgeLeft], p[kLowerLeft]), 1.0f - t));
+        row[2] = SailAdd(SailAdd(row[3], SailScale(SailSub(c[kLowerEdgeRight], p[kLowerRight]), 1.0f - t)),
+                         SailScale(SailSub(c[kUpperEdgeRight], p[kUpperRight]), t));
         WriteRow(t, vertices, floatCount);
     }
-    m_row[0] = p[1];
-    m_row[1] = c[4];
-    m_row[2] = c[5];
-    m_row[3] = p[3];
+    m_row[0] = p[kUpperLeft];
+    m_row[1] = c[kUpperEdgeLeft];
+    m_row[2] = c[kUpperEdgeRight];
+    m_row[3] = p[kUpperRight];
     WriteRow(1.0f, vertices, floatCount);
 }
